The save-kill tests say too little when something other than the kill goes wrong. The saving child ignores saves that fail and keeps looping. A child that ends before its start signal leaves the parent waiting forever. The recent-files case takes a changed list for a written file.

A child should stop at a failed save, and the parent should say how a child ended if SIGKILL did not end it. Pipe and fork failures should give the system's reason, and wrong file content should be told with how far it matches. A sound program must still pass.

The weakness is in the child's branch of `killSavesAtRandom`. It calls `file.save(1)`, drops the result, writes the start byte, and then loops on `file.save(i)`, dropping those results too. The `save` member returns a bool, so the information exists but nobody looks at it. The parent calls the same function after the kill and does check it, so only the child's saves go unchecked.

Suppose the child's first save returns false. Today the child still sends the byte, spins through more saves, and is killed; `WIFSIGNALED(status)` is true, so that check passes. The round counts as a kill although no save may have been under way. If this happens in enough rounds, the final counts probably look wrong, but they would point at timing and not at the failed save.

I want the child to stop at the first save that returns false and exit with a code of its own, `kSaveFailed`. For the same first-save failure, the child then exits with 3 before it sends the start byte. The parent's `read` returns 0 where 1 is expected, and the wait status translates to "ended by itself: a save failed". A second code, `kNoStartSignal`, replaces the plain 1 for a start byte that cannot be written. Both avoid 1, which other abnormal exits commonly use.

Exiting before the start byte exposes a second problem. The parent closes `started[1]` only after its `read`, so it holds a writing end of the pipe itself while it waits. A child that dies without writing therefore never produces end of file, and the parent blocks for good. This can already happen if the child crashes in its first save. Closing the parent's writing end before the `read` solves it: the child is then the only writer, and its death ends the read.

The check on the ending is also loose. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault passes as a successful kill. I require `WTERMSIG(status) == SIGKILL` as well. When the parent's `kill` reaches a child that has already ended but is not yet reaped, the status keeps the real cause, so a sound program still yields SIGKILL and a crashing one is named through `strsignal`. One narrow window remains: a child whose later save fails can be killed just before its `_exit`, and that round then looks like an ordinary kill.

Pipe and fork failures need care too. `EXPECT_EQ(pipe(started), 0)` records a failure but goes on with uninitialised descriptors, and neither that check nor `EXPECT_GT(child, 0)` gives a reason. Both become an explicit branch that reports `std::strerror(errno)` and returns the counts so far. The fork branch also closes both descriptors, which the present early return leaves open. Because the child never leaves its own branch, testing `child < 0` covers the same failures as `child <= 0`.

The recent-files case hides failures one level deeper. Its lambda returns `recent.entry(0) == wanted || recent.save(wanted)`, but `RecentFiles::save` returns true when the list changed, and the outcome of the write is kept separately in `lastWrite()`. Say `first` is the newest entry, `wanted` is `second`, and the disk is full. The list in memory changes, `save` returns true, and the lambda reports success for a file that was not written. With `recent.lastWrite().ok()` also required, the same call gives false.

When the wanted entry is already the newest, nothing is written and `lastWrite()` still describes the previous write. That is the answer I want: if that write failed, the file does not hold the list, and if it succeeded, the result is true as before. A `RecentFiles` that has not written yet should hold an empty `Error`, whose `ok()` is true, and the test saves twice before the kills start anyway.

The torn-file message gives only the size, which hardly helps with a failure that depends on a random moment and cannot be replayed. A small helper, `commonLength`, counts the leading bytes two contents share. Take old and new contents of 300 bytes each that differ from byte 15 on, and a file holding the first 120 bytes of the new one. Today the message ends in "120 bytes". It will add that the first 15 are as in the old file of 300 and the first 120 as in the new one of 300, which points to a write cut short. It also says when the file is still wrong after the recovery ran.

The comparison after the next save has a similar gap: `EXPECT_EQ` on two byte vectors does not name the round, and for a long file the printed elements are unlikely to reach the difference. I keep the comparison and add the round, both sizes and the matching length. The file is read once into a local, so the message describes the same bytes that were compared.

I considered making `save` return an `Error`, so that the child could send its explanation through the pipe. That would give a better reason, but it changes the type and every test's lambda, and it needs a small protocol between the two processes. Exit codes answer the main question, whether a save failed or something else ended the child, and they leave the other tests' save functions alone.

These tests are themselves the check, so I see no need for a separate one. What they should pin down is that children which save successfully still end by SIGKILL and that the start byte still arrives. The delay still begins after the child's first save, so the spread of the kills is not affected. To see the new messages, one can make a save return false by hand for a moment. `cerrno` and `cstring` come in for `errno`, `strerror` and `strsignal`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -71,6 +73,30 @@
     }
 }
 
+// How the saving child exits when it cannot go on until the kill.
+constexpr int kSaveFailed = 3;
+constexpr int kNoStartSignal = 4;
+
+// How the child ended, from its wait status, in words for a failed check.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) {
+        return "ended by itself: a save failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStartSignal) {
+        return "ended by itself: it could not send its start signal";
+    }
+    return "ended by itself, with wait status " + std::to_string(status);
+}
+
+// How many bytes two contents share from their start.
+std::size_t commonLength(const ByteVector& a, const ByteVector& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 std::vector<fs::path> folderEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,34 +129,46 @@
     for (int round = 0; round < kills; ++round) {
         file.reload();
         int started[2];
-        EXPECT_EQ(pipe(started), 0);
+        if (pipe(started) != 0) {
+            ADD_FAILURE() << "no pipe for kill " << round << ": " << std::strerror(errno);
+            return counts;
+        }
         const pid_t child = fork();
         if (child == 0) {
             // One save first, then the parent starts its clock: neither the fork nor the first
             // touches of the child's memory count.
-            file.save(1);
+            if (!file.save(1)) {
+                _exit(kSaveFailed);
+            }
             const char go = 1;
             if (write(started[1], &go, 1) != 1) {
-                _exit(1);
+                _exit(kNoStartSignal);
             }
-            for (int i = 2;; ++i) {
-                file.save(i);
+            int i = 2;
+            while (file.save(i)) {
+                ++i;
             }
-        }
-        EXPECT_GT(child, 0);
-        if (child <= 0) {
+            _exit(kSaveFailed);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child for kill " << round << ": " << std::strerror(errno);
+            close(started[0]);
+            close(started[1]);
             return counts;
         }
+        // Only the child keeps the writing end, so the read ends when the child ends early.
+        close(started[1]);
         char go = 0;
-        EXPECT_EQ(read(started[0], &go, 1), 1);
+        EXPECT_EQ(read(started[0], &go, 1), 1)
+            << "no start signal from the saving child of kill " << round;
         close(started[0]);
-        close(started[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ++counts.kills;
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child of kill " << round << " " << endingOf(status);
 
         const std::vector<fs::path> entries = folderEntries(folder);
         EXPECT_LE(entries.size(), 2u) << "more than the killed save's temporary file is left";
@@ -149,8 +187,12 @@
         } else if (held == file.contents[1]) {
             ++counts.fresh;
         } else {
-            ADD_FAILURE() << file.name << " is torn after kill " << round << ": " << held.size()
-                          << " bytes";
+            ADD_FAILURE() << file.name << " is torn after kill " << round
+                          << (copyLeft ? ", after the recovery too" : "") << ": " << held.size()
+                          << " bytes, the first " << commonLength(held, file.contents[0])
+                          << " as in the old file of " << file.contents[0].size()
+                          << ", the first " << commonLength(held, file.contents[1])
+                          << " as in the new one of " << file.contents[1].size();
             return counts;
         }
 
@@ -159,7 +201,11 @@
         const int next = held == file.contents[0] ? 1 : 0;
         file.reload();
         EXPECT_TRUE(file.save(next)) << "a save after kill " << round << " failed";
-        EXPECT_EQ(testing::fileBytes(target), file.contents[static_cast<std::size_t>(next)]);
+        const ByteVector& wanted = file.contents[static_cast<std::size_t>(next)];
+        const ByteVector saved = testing::fileBytes(target);
+        EXPECT_EQ(saved, wanted) << "the save after kill " << round << " left " << saved.size()
+                                 << " bytes for " << wanted.size() << ", the first "
+                                 << commonLength(saved, wanted) << " of them right";
         EXPECT_EQ(folderEntries(folder), std::vector<fs::path>{file.name})
             << "after kill " << round;
         if (!recoveryFolder.empty()) {
@@ -292,7 +338,8 @@
         {recentFilesBytes({first, second, "", ""}), recentFilesBytes({second, first, "", ""})},
         [&](int i) {
             const std::string& wanted = i % 2 == 0 ? first : second;
-            return recent.entry(0) == wanted || recent.save(wanted);
+            // save() tells whether the list changed, lastWrite() whether the file took it.
+            return (recent.entry(0) == wanted || recent.save(wanted)) && recent.lastWrite().ok();
         },
         [&] { recent.read(); }};
     recent.save(second);
